The key tips are meant to switch on or off when Alt is pressed and released alone, but the frame accepts too much as that. Alt pressed while Shift, Ctrl or a mouse button is held, Alt used with the wheel, and Alt left pending when another window becomes active can all count as a lone tap. Tips that are up also stay up when the window is deactivated, the wheel is turned, or a click arrives as a double click. Please make only a genuine lone Alt tap switch the tips, and make them go in those three cases. Typing at the tips must work as before.

The frame filters the application's events and keeps one flag, `m_altAlone`, to decide whether an Alt release should switch the key tips. An Alt press that is not an auto-repeat sets the flag to true without looking at anything else. Another key press, a `ShortcutOverride` for another key, or a `MouseButtonPress` clears it. An Alt release that finds the flag set shows or hides the tips and consumes the event. The comment there says "Alt pressed and released alone", but the code only checks what happens after the press, and only part of that.

The first hole is what is already held when Alt goes down. Take a `KeyPress` for `Key_Alt` whose modifiers contain `ShiftModifier`, which is what a user sends when pressing Shift first and then Alt, for example to change the keyboard layout. Today the press sets `m_altAlone` to true, no other key press follows, and the release calls `Show()`. The same happens with Ctrl held first. It also happens when a mouse button is down, because that `MouseButtonPress` came before the Alt press and so cleared a flag which Alt then set again. A user who holds Alt during a drag gets key tips over the window in the middle of it.

The second hole is input during the hold that the filter does not examine. The early type check lets only key events and `MouseButtonPress` through to the key tip code, so a wheel event between the Alt press and the Alt release leaves the flag at true. Alt plus the wheel therefore ends in key tips. `MouseButtonDblClick` is missed in the same way. Qt delivers the second press of a double click under that type instead of `MouseButtonPress`, so a click followed quickly by an Alt tap and another click can leave the tips standing.

The third hole is losing the window. If the user presses Alt and the window system then switches to another window, the Alt release often goes elsewhere. `m_altAlone` stays true, and nothing clears it until the next key or click. When the user switches back with the same key combination, the frame may receive only the final Alt release, which finds the stale flag and shows the tips. Tips already on screen stay as well, since `WindowDeactivate` never reaches the key tip code.

All of these come from the same question, namely whether the user is still making a lone Alt tap or still looking at the tips. I therefore want one place that decides it, rather than another condition in each branch. The handling of Alt and of typed keys is already a nest of type checks, auto-repeat checks and early returns. I pull the decision out into small file-local functions and leave `eventFilter` to act on the answer. `StepForKey` returns a `KeyTipStep`, and a `switch` in the filter carries it out.

The existing members are enough for this. `m_altAlone` remains the only state of the tap and goes by reference to the helpers, so the class declaration does not change. I considered a separate object that tracks Alt for the frame, but it would duplicate that flag and still need access to `m_keyTips`. Free functions in an unnamed namespace also match how the file already keeps its window test out of the class.

`BeginsAltTap` covers the first hole. It refuses a press that carries Shift, Ctrl or Meta, or that comes while `QApplication::mouseButtons()` reports a button. It does not test `AltModifier`, because whether an Alt press carries its own modifier can vary between platforms. The flag is assigned the result instead of only being raised, so a press with Shift held also overwrites anything left from before. With the Shift example, the new press sets `m_altAlone` to false and the release returns `Pass`, so the event goes on and no tips appear.

`TurnsAway` covers the other two holes. It answers true for both mouse press types, for a turned wheel and for the frame's own `WindowDeactivate`. The branch that used to serve only `MouseButtonPress` now serves all of them, so the flag is cleared and the tips are hidden together. With Alt down, one wheel step and Alt up, the present code ends in `Show()`. Under the new code the wheel step sets the flag to false and the release passes through.

The wheel needs one refinement. Some touchpads go on sending wheel events after the fingers have left the surface, with the phase `ScrollMomentum`, and a scroll may close with a separate `ScrollEnd` event. If those counted, a lone Alt tap just after a flick would fail, or the tips would vanish as soon as they came up. `IsWheelTurned` leaves both phases out. An ordinary mouse wheel usually reports `NoScrollPhase`, so it counts. This is why `QWheelEvent` is now included.

For `WindowDeactivate` I compare the receiver with the frame itself. Qt passes that event on to child widgets, and a child receiving one on its own says nothing certain about the window. A popup such as a menu normally leaves the active window as it is, so opening one from a key tip should not come through this path. A dialog opened by a command does deactivate the frame, but `ExecuteCommand` hides the tips first, so nothing changes there.

The order of checks in the filter matters because it sees events for the whole program. The type is still examined before the receiver's `window()` is asked for, so unrelated events leave as early as they do now. Mouse and wheel events still have to belong to this window before they affect the tips. Input in another top-level window therefore does not end them by itself, although activating that window does.

Typing at the tips has to come out the same. With the tips up and neither Ctrl nor Alt in the modifiers, a `ShortcutOverride` is accepted and consumed, a `KeyPress` goes to `HandleKey` and its result is returned, and a `KeyRelease` is consumed. These become `Claim`, `Type` and `Swallow`. For example, a plain H typed with the tips up still reaches `HandleKey`, while Ctrl+H still yields `Pass` and goes on to its receiver. Auto-repeated Alt events neither start nor end a tap, as before, and the check for an event travelling up to a parent still comes ahead of all this.

One consequence is worth stating. With the tips already up, Shift held and then Alt pressed and released used to hide them, and now it leaves them up, because it is not a lone tap. A plain Alt tap still hides them. I think this is the consistent reading, and a user who wants the tips gone also has Escape, which goes back a level at a time.

Tests should pin each hole down along with the plain tap. A lone Alt press and release must toggle `KeyTips()->IsActive()` both ways. An Alt press with `ShiftModifier`, and one with `ControlModifier`, must leave it false after the release, as must a wheel event or a `WindowDeactivate` sent to the frame between press and release. With the tips up, a wheel event, a `MouseButtonDblClick` and a `WindowDeactivate` must each end them, while a wheel event in the momentum phase must not. The held mouse button needs a press that updates `QApplication::mouseButtons()`, so that test probably has to go through the window's handle rather than hand an event straight to a widget.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -181,6 +182,96 @@
         window->activateWindow();
 }
 
+namespace
+{
+// What a key event of the frame's window means for the key tips.
+enum class KeyTipStep
+{
+    Pass,   // not for the tips: the event goes on to its receiver
+    Toggle, // Alt was tapped: the tips come up, or go where they are up
+    Claim,  // the tips take the key before any shortcut does
+    Type,   // a key typed at the tips
+    Swallow // the release of a key while the tips are up
+};
+
+bool IsKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Whether the user turns the wheel. What a flicked touchpad still sends after the fingers have left it,
+// and the mere end of a scroll, are nothing the user does at that moment.
+bool IsWheelTurned(const QWheelEvent& wheel)
+{
+    return wheel.phase() != Qt::ScrollMomentum && wheel.phase() != Qt::ScrollEnd;
+}
+
+// Whether the event shows that the user has turned to something else than the key tips or a tap of Alt:
+// a click, the wheel, or another window.
+bool TurnsAway(const QEvent& event, const QObject& watched, const QWidget& frame)
+{
+    switch (event.type())
+    {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type only.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Wheel:
+        return IsWheelTurned(static_cast<const QWheelEvent&>(event));
+    case QEvent::WindowDeactivate:
+        // The window hands the event on to its children; the window's own one counts.
+        return &watched == &frame;
+    default:
+        return false;
+    }
+}
+
+// Whether an Alt press can begin a tap of Alt alone: not with another modifier held (Shift and Alt may
+// switch the keyboard layout) nor with a mouse button down (Alt held during a drag).
+bool BeginsAltTap(const QKeyEvent& altPress)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return !(altPress.modifiers() & others) && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Follows the Alt key itself; altAlone is true from a press that begins a tap until something else
+// happens.
+KeyTipStep StepForAlt(const QKeyEvent& key, bool& altAlone)
+{
+    if (key.isAutoRepeat())
+        return KeyTipStep::Pass;
+    if (key.type() == QEvent::KeyPress)
+        altAlone = BeginsAltTap(key);
+    else if (key.type() == QEvent::KeyRelease && altAlone)
+    {
+        altAlone = false;
+        return KeyTipStep::Toggle;
+    }
+    return KeyTipStep::Pass;
+}
+
+// What to do with a key event, given whether the tips are up.
+KeyTipStep StepForKey(const QKeyEvent& key, bool tipsActive, bool& altAlone)
+{
+    if (key.key() == Qt::Key_Alt)
+        return StepForAlt(key, altAlone);
+    // Another key pressed while Alt is down: a key combination, not a tap.
+    if (key.type() != QEvent::KeyRelease)
+        altAlone = false;
+    if (!tipsActive || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return KeyTipStep::Pass;
+    switch (key.type())
+    {
+    case QEvent::ShortcutOverride:
+        return KeyTipStep::Claim;
+    case QEvent::KeyPress:
+        return KeyTipStep::Type;
+    default:
+        return KeyTipStep::Swallow;
+    }
+}
+} // namespace
+
 bool RibbonFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -198,13 +289,15 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
-        type != QEvent::MouseButtonPress)
+    // The filter sees the events of the whole program, so the type is looked at before the receiver.
+    const bool turnsAway = TurnsAway(*event, *watched, *this);
+    if (!turnsAway && !IsKeyEvent(type))
         return QMainWindow::eventFilter(watched, event);
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return QMainWindow::eventFilter(watched, event);
 
-    if (type == QEvent::MouseButtonPress)
+    // The tips go, and the release of an Alt still down (which another window may get) no longer counts.
+    if (turnsAway)
     {
         m_altAlone = false;
         m_keyTips->Hide();
@@ -222,35 +315,24 @@
     if (travelling)
         return QMainWindow::eventFilter(watched, event);
 
-    if (key->key() == Qt::Key_Alt)
-    {
-        if (type == QEvent::KeyPress && !key->isAutoRepeat())
-            m_altAlone = true;
-        else if (type == QEvent::KeyRelease && m_altAlone && !key->isAutoRepeat())
-        {
-            // Alt pressed and released alone switches the key tips on or off.
-            m_altAlone = false;
-            if (m_keyTips->IsActive())
-                m_keyTips->Hide();
-            else
-                m_keyTips->Show();
-            return true;
-        }
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
-        m_altAlone = false;
-    if (m_keyTips->IsActive() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    {
-        if (type == QEvent::ShortcutOverride)
-        {
-            // The tips take the key before any shortcut does.
-            event->accept();
-            return true;
-        }
-        if (type == QEvent::KeyPress)
-            return m_keyTips->HandleKey(*key);
+    switch (StepForKey(*key, m_keyTips->IsActive(), m_altAlone))
+    {
+    case KeyTipStep::Toggle:
+        // Alt pressed and released alone switches the key tips on or off.
+        if (m_keyTips->IsActive())
+            m_keyTips->Hide();
+        else
+            m_keyTips->Show();
         return true;
+    case KeyTipStep::Claim:
+        event->accept();
+        return true;
+    case KeyTipStep::Type:
+        return m_keyTips->HandleKey(*key);
+    case KeyTipStep::Swallow:
+        return true;
+    case KeyTipStep::Pass:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
